When a control or the bounding mesh fails while CSpatial::GetDepth is working out the depth, the next call reports success with an incomplete value. Let a later call work the depth out again, so that a passing failure does not leave a wrong update order behind.

GetDepth clears m_bDepthDirty before it asks the controls and the bounding mesh. If one of them fails, the function returns that failure at once and the flag stays false. m_nDepth then holds only what the parent reported, because the lift to DepthBase() and the comparison with c come later. As the comment above the function says, later calls reuse the stored value until the flag is set again. The caller that meets the failure sees it, but the next one is given the unfinished number as a valid depth.

Take a parent that reports 3, a first control that reports 5 and a second control that fails once. At present the first call returns the failure, and the second call succeeds with 3, although the finished depth would be at least 5. With the flag set again on failure, the second call asks the parent and the attachments once more. If the second control now succeeds without reporting more than 5, and DepthBase() is no higher, the result is 5. If it fails again, the caller receives that failure instead of 3.

Clearing the flag only after the attachments succeed would look simpler, but the early clearing is what stops a dependency that leads back here from recursing without end. I therefore keep it where it is and set the flag again only once the asking has stopped. The control loop and the mesh call share one Result, so there is a single failure exit that restores the flag. The loop still stops at the first failure, and the mesh is still not asked after a control has failed.

A caller can notice two things: IsDepthDirty() is true after such a failure, and an attachment that keeps failing is asked on every call instead of once. CBoneSkinControl calls GetNextDepth on a bone without using the result, so a failing bone probably leaves its depth out for each such dependent, where a later one used to pick up the partial value. A test should use a control that fails on the first call and reports 5 on the second, and check the failure, the flag and then the depth. A second test with a dependency that leads back to the object should confirm that the call still ends.

@@ -197,7 +197,8 @@
 
 // Raises depth to this object's depth and never lowers it. The stored value starts with what the
 // parent reports, is lifted to DepthBase and then to the deepest value of the attachments: 3 from
-// the parent and 5 from a control make 5. Later calls reuse it until m_bDepthDirty is set again.
+// the parent and 5 from a control make 5. Later calls reuse it until m_bDepthDirty is set again; a
+// control or bounding mesh that fails sets it, so the next call works the depth out anew.
 Result CSpatial::GetDepth(float time, int& depth)
 {
     if (m_bDepthDirty) {
@@ -210,13 +211,16 @@
         // here reads the partial depth instead of recursing without end.
         m_bDepthDirty = false;
         int c = 0;
-        for (CControl* control = m_pControls.Get(); control; control = control->GetNextControl()) {
-            const Result r = control->GetUpdateDepth(time, c);
-            if (r.IsFailed()) return r;
-        }
-        if (m_pBoundingMesh) {
-            const Result r = m_pBoundingMesh->GetNextDepth(this, time, c);
-            if (r.IsFailed()) return r;
+        Result asked = ZT_OK;
+        for (CControl* control = m_pControls.Get(); control && !asked.IsFailed(); control = control->GetNextControl()) {
+            asked = control->GetUpdateDepth(time, c);
+        }
+        if (m_pBoundingMesh && !asked.IsFailed()) asked = m_pBoundingMesh->GetNextDepth(this, time, c);
+        if (asked.IsFailed()) {
+            // m_nDepth holds only the parent's part here. No attachment is being asked any more, so
+            // the flag can be set again without reopening the recursion.
+            m_bDepthDirty = true;
+            return asked;
         }
         if (m_nDepth < DepthBase()) m_nDepth = DepthBase();
         if (c > m_nDepth) m_nDepth = c;
